WalkNotes in the ELF fuzz target states twice which program headers count as readable, mapped segments: once when measuring the image span and once when filling it. If the two conditions ever drift apart, the harness could copy a segment outside the span it allocated. The rule should be stated in one place, with the same inputs walked and the same checks made as today.

WalkNotes goes over the program headers twice. The first loop finds low and high, and the second unpoisons, clears and fills each segment at image + (ph.p_vaddr - low). Both loops begin with the same three-part skip condition: p_type is not PT_LOAD, PF_R is missing, or p_memsz is zero. The second loop is only correct because its condition matches the first. A segment accepted only by the second loop would not have been included in low and high, so its memset could land outside the allocation, and the harness would report its own mistake as a finding.

The case with no readable segment also depends on the first loop, but indirectly: low still being UINT64_MAX stands for "no segment passed the filter". That is correct today, though it takes some arithmetic to see why. A passing segment has p_memsz of at least 1, so a p_vaddr of UINT64_MAX exceeds UINT64_MAX - p_memsz and the function returns before low is set from it. Asking whether the set of readable segments is empty says the same thing directly.

I will collect the passing headers into a vector called readable and let both loops run over it. A small predicate called from both loops would also remove the repeated condition, but each loop would still have to remember to apply it, and the sentinel would remain. With the vector, the empty case can be handled first, and low and high are then computed only when there is something to measure. The cost is a second copy of at most e_phnum headers, which is a 16-bit count, so that is acceptable here.

Take one PT_LOAD header with PF_R, p_vaddr 0x1000 and p_memsz 0x200. The present code gets low 0x1000 and high 0x1200, a span of 0x200, and fills the segment at offset 0. The new code puts that header in readable and arrives at the same values. Now take a table holding a PT_NOTE header and a PT_LOAD header with only PF_W. At present both are skipped, low stays UINT64_MAX, and the check that FindVersionNote finds nothing runs with base 0. In the new code readable is empty, and the same check runs with the same arguments.

Some details have to stay as they are. FindVersionNote in the empty case must still receive the full headers vector, because the PT_NOTE entries are what it walks. The limits on p_memsz and on address overflow must still end the walk at the first offending readable segment, and must not apply to headers that the filter skips. The order of readable must follow the table, since overlapping segments are cleared and copied one after another and the later one wins. Existing corpus inputs should therefore behave as before, and no new check is needed for this.

@@ -56,26 +56,29 @@
     return;
   std::vector<Elf64_Phdr> headers(eh.e_phnum);
   if (!headers.empty()) std::memcpy(headers.data(), data + eh.e_phoff, headers.size() * sizeof(Elf64_Phdr));
+  // The segments that put readable bytes into the image, in table order.
+  std::vector<Elf64_Phdr> readable;
+  for (const Elf64_Phdr& ph : headers) {
+    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && ph.p_memsz != 0) readable.push_back(ph);
+  }
+  std::string version;
+  if (readable.empty()) {
+    // Nothing readable is mapped: no note may be read at all.
+    FUZZ_CHECK(!platform::FindVersionNote(headers.data(), headers.size(), 0, version));
+    return;
+  }
   uint64_t low = UINT64_MAX, high = 0;
-  for (const Elf64_Phdr& ph : headers) {
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || ph.p_memsz == 0) continue;
+  for (const Elf64_Phdr& ph : readable) {
     if (ph.p_memsz > kMaxImage || ph.p_vaddr > UINT64_MAX - ph.p_memsz) return;
     low = std::min(low, ph.p_vaddr);
     high = std::max(high, ph.p_vaddr + ph.p_memsz);
-  }
-  std::string version;
-  if (low == UINT64_MAX) {
-    // Nothing readable is mapped: no note may be read at all.
-    FUZZ_CHECK(!platform::FindVersionNote(headers.data(), headers.size(), 0, version));
-    return;
   }
   if (high - low > kMaxImage) return;
   const size_t span = static_cast<size_t>(high - low);
   char* image = static_cast<char*>(std::aligned_alloc(4096, (span + 4095) / 4096 * 4096));
   FUZZ_CHECK(image != nullptr);
   ASAN_POISON_MEMORY_REGION(image, span);
-  for (const Elf64_Phdr& ph : headers) {
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || ph.p_memsz == 0) continue;
+  for (const Elf64_Phdr& ph : readable) {
     char* at = image + (ph.p_vaddr - low);
     ASAN_UNPOISON_MEMORY_REGION(at, ph.p_memsz);
     std::memset(at, 0, ph.p_memsz);
